The queue entry tests can only print an entry's copies to the end, so an entry with some copies out and some still to come is hardly covered. We want cases for an entry printed in part. A reprint should raise the total and the copies left, keep the printed count and leave the entry in its place. A number given to a new job should start its counts afresh, whether the old job was printed or deleted halfway. The idle cancel case should also set up its half-printed entry with consistent counts. These counts decide how many labels come out.

The helper `PrintAll` loops until `wCopiesPrinted` reaches `wCopies`. Each round calls `AdjustCopiesLeft` with -1 and then `CopyPrinted`, which is how the spooler's threads report a copy. It has no way to stop early. For an entry of three copies it always ends at three printed and none left, so a test that wants two printed and one left has to write out the pairs of calls itself.

That gap already shows in `CancelPrintingWhenIdle`. Entry `d` has three copies, and the setup calls `CopyPrinted(d)` alone before it sets the status to `QE_PRINTING`. One copy is counted as printed, but nothing takes it off the copies left, so `d` has one copy printed and three left out of a total of three. The spooler should never produce that state, because a copy is taken over before it is counted.

I therefore want a helper that prints up to a given number of copies, with `PrintAll` expressed through it. The loop keeps its present condition and gains a counter. `PrintAll` passes the entry's `wCopies` as that counter. This is always enough, since the copies still to print can never exceed the total, so existing callers get the same sequence of calls as before. A zero-copy entry still gets no call at all.

A default argument on `PrintAll` would also work, but a function of that name that prints only some copies would mislead the reader. Writing the two calls out in each test is the other option, and the cancel case shows how easily one of them is forgotten. A separate helper, `PrintCopies`, keeps the pairing in one place and says at the call how many copies are meant.

The first new case is a reprint halfway. With `a` at three copies and two of them printed, `GetCopiesLeft(a)` should be 1 and the status should still be `QE_QUEUED`. `AddCopies(a, 2)` should then give a total of 5, with 2 still counted as printed and 3 left. I expect this because a reprint of a waiting entry adds to both the total and the copies left, and a reprint of a fully printed one leaves just the added copies to print. An implementation that adds to the copies left and one that recomputes them from total minus printed both arrive at 3.

Position matters as well. A waiting entry that is reprinted should keep its place, while a finished one goes behind the others. An entry printed in part is still waiting, so the active list should read `a`, `b` after the reprint and the done list should be empty. I then print two more copies, which makes four of five, and check that `a` is still active. This catches code that finishes the entry at a stale total. The fifth copy should move it to the done list with `QE_PRINTED` and no copies left.

The second new case is number reuse after a deletion halfway. Entry `a` again has two of three copies printed when `DeleteEntry` takes it off. A reprint of it must be refused, since its status is then `QE_CANCELLED`. Setting `nNextEntry` to `nQueueListSize` leaves no fresh number, so the next allocation has to take `a` from the free list. That job asks for four copies, and I expect a total of 4, 0 printed and 4 left. If the old printed count of 2 survived, the new job would count as finished after two labels.

The same danger exists for numbers taken from the done list, and `NumbersFreshThenFreeThenDoneThenGrowth` already walks through such a reuse: 5 and 3 were printed before they are handed out again. At present its loop checks the number and the lists, but not the counts. Checking that `wCopiesPrinted` is 0 and that one copy is left covers deleted, printed and newly grown numbers together. Because the new checks index the table by the expected number, I want the number check in front of them to be an `ASSERT_EQ`. Otherwise a table that failed to grow would be read past its end at 100.

In the cancel case the setup becomes one call that prints a single copy of `d`. Afterwards `d` has one copy printed and two left, with the status set to `QE_PRINTING` as before. It still has copies wanted, so I expect it to be cancelled just as it is now. None of that case's expectations needs to move.

One assumption still has to be checked against the entry table's own code: that `CopyPrinted` leaves the status alone while copies remain. This is probably so, because marking an entry printed is a separate operation, `MarkEntryPrinted`, and only the last copy should lead to it. The new reprint case states the assumption openly by expecting `QE_QUEUED` before the reprint, so a wrong guess would fail at that line and not in a later, less obvious one. The comment at the top of the tests lists what they cover, so it should mention entries printed in part too.

@@ -1,7 +1,7 @@
 /*
  * entries_test.cpp - the entry table: number reuse, growth and its limit,
- * copies, reprint, delete, clear, cancel, and a deleted entry still in
- * flight in the spooler.
+ * copies, entries printed in part, reprint, delete, clear, cancel, and a
+ * deleted entry still in flight in the spooler.
  */
 #include "harness.h"
 
@@ -18,13 +18,21 @@
     return n;
 }
 
-/* Every copy taken over and printed, as the spooler's threads report it. */
-static void PrintAll(Queue *pq, int nEntry)
-{
-    while (pq->pQueueList[nEntry].wCopiesPrinted < pq->pQueueList[nEntry].wCopies) {
+/* Up to nCopies more copies taken over and printed, as the spooler's
+ * threads report them; never more than the entry still wants. */
+static void PrintCopies(Queue *pq, int nEntry, int nCopies)
+{
+    while (nCopies-- > 0
+           && pq->pQueueList[nEntry].wCopiesPrinted < pq->pQueueList[nEntry].wCopies) {
         pq->AdjustCopiesLeft(nEntry, -1);
         pq->CopyPrinted(nEntry);
     }
+}
+
+/* Every copy taken over and printed. */
+static void PrintAll(Queue *pq, int nEntry)
+{
+    PrintCopies(pq, nEntry, pq->pQueueList[nEntry].wCopies);
 }
 
 TEST_F(QueueTest, NumbersFreshThenFreeThenDoneThenGrowth)
@@ -43,7 +51,9 @@
     /* Oldest deleted first, then oldest printed, then the table grows. */
     static const int anWant[] = { 7, 2, 5, 3, 100, 101 };
     for (int nWant : anWant) {
-        EXPECT_EQ(Alloc(pq), nWant);
+        ASSERT_EQ(Alloc(pq), nWant);
+        EXPECT_EQ(pq->pQueueList[nWant].wCopiesPrinted, 0) << "old count kept by " << nWant;
+        EXPECT_EQ(pq->GetCopiesLeft(nWant), 1) << nWant;
         CheckLists(pq);
     }
     EXPECT_EQ(pq->nQueueListSize, 200);
@@ -182,6 +192,53 @@
     EXPECT_FALSE(pq->AddCopies(c, 1));
     EXPECT_FALSE(pq->DeleteEntry(c));
     pq->pSpooler = NULL;
+}
+
+/* Some copies are out already: a reprint adds to those left, and the ones
+ * printed stay counted. */
+TEST_F(QueueTest, ReprintPartlyPrintedEntryKeepsCountAndPlace)
+{
+    Queue *pq = MakeQueue();
+    int a = Alloc(pq, 3), b = Alloc(pq, 1);
+    PrintCopies(pq, a, 2);
+    EXPECT_EQ(pq->pQueueList[a].wCopiesPrinted, 2);
+    EXPECT_EQ(pq->GetCopiesLeft(a), 1);
+    EXPECT_EQ(pq->pQueueList[a].wStatus, QE_QUEUED);
+
+    ASSERT_TRUE(pq->AddCopies(a, 2));
+    EXPECT_EQ(pq->pQueueList[a].wCopies, 5);
+    EXPECT_EQ(pq->pQueueList[a].wCopiesPrinted, 2);
+    EXPECT_EQ(pq->GetCopiesLeft(a), 3);
+    ListsSeen ls = CheckLists(pq);
+    EXPECT_EQ(ls.active, Ints({ a, b }));
+    EXPECT_TRUE(ls.done.empty());
+
+    /* Done only once the added copies are printed too. */
+    PrintCopies(pq, a, 2);
+    EXPECT_EQ(CheckLists(pq).active, Ints({ a, b }));
+    PrintCopies(pq, a, 1);
+    EXPECT_EQ(pq->pQueueList[a].wStatus, QE_PRINTED);
+    EXPECT_EQ(pq->GetCopiesLeft(a), 0);
+    ls = CheckLists(pq);
+    EXPECT_EQ(ls.active, Ints({ b }));
+    EXPECT_EQ(ls.done, Ints({ a }));
+}
+
+/* Deleted halfway: the next job given the number counts from the start. */
+TEST_F(QueueTest, NumberOfPartlyPrintedEntryStartsAfresh)
+{
+    Queue *pq = MakeQueue();
+    int a = Alloc(pq, 3), b = Alloc(pq, 1);
+    PrintCopies(pq, a, 2);
+    ASSERT_TRUE(pq->DeleteEntry(a));
+    EXPECT_FALSE(pq->AddCopies(a, 1)) << "reprinted although deleted";
+
+    pq->nNextEntry = pq->nQueueListSize;    /* no fresh number left */
+    ASSERT_EQ(Alloc(pq, 4), a);
+    EXPECT_EQ(pq->pQueueList[a].wCopies, 4);
+    EXPECT_EQ(pq->pQueueList[a].wCopiesPrinted, 0);
+    EXPECT_EQ(pq->GetCopiesLeft(a), 4);
+    EXPECT_EQ(CheckLists(pq).active, Ints({ b, a }));
 }
 
 TEST_F(QueueTest, StatusReadOnlyChangesNothing)
@@ -280,7 +337,7 @@
     Queue *pq = MakeQueue();
     int a = Alloc(pq, 2), b = Alloc(pq, 0), c = Alloc(pq, 1), d = Alloc(pq, 3);
     PrintAll(pq, c);
-    pq->CopyPrinted(d);
+    PrintCopies(pq, d, 1);
     pq->SetEntryStatus(d, QE_PRINTING, FALSE);
     g_activity.clear();
 
